With OGG set to a managed bitrate, the options do not always get what they ask for. An average bitrate of 0 makes the encoder run in quality mode, yet the source is still held to the managed limits of 48 kHz and 8 channels, so it is resampled or mixed down for no reason. Also, when the bitrate is fitted to the stream and the library refuses the two limits together, both are dropped, even if it would take one of them. Such options should get the quality mode's range, and a limit the library accepts should survive, the maximum first.

Two places decide what a managed OGG setting means for a given source: Takes, which states the sample rates and channel counts, and FitBitrate, which looks for a bitrate the library accepts. They disagree about one setting, and FitBitrate gives up more of the user's request than it has to. Both faults cost the user something they asked for, and neither needs anything outside this code to mend.

The disagreement is about an average of 0. FitBitrate returns null when BitrateType is obQUALITY or when Avg is 0, so it already treats a missing average as having no managed bitrate to fit. Takes looks at BitrateType alone. TOGG_Coder documents Avg 0 as the quality mode, so FitBitrate has it right and Takes has it wrong.

The consequence is audible. The range from Takes is what a lossy output is resampled and mixed down into. Take obCBR with Avg 0 and a 96 kHz stereo source. Today Takes answers a MaxRate of 48000 and a MaxChannels of 8, so the source is brought down to 48 kHz before an encoder that then runs in quality mode. With the corrected test, Takes answers a MaxRate of 200000 and a MaxChannels of 255, and 96 kHz lies inside that range.

This is not an exotic combination. The comment above ReadKeys says that options without a quality choose the managed mode, and the stored average may be 0 as well. Someone who passes an average of 0 on the command line and no quality therefore ends up with exactly this record. I do not want to change BitrateType in ReadKeys to hide the problem: that would leave records coming from the settings wrong, and it would change what is stored. The meaning belongs in one predicate over the record, which I call IsManaged, and both Takes and FitBitrate should ask it. The comment on ReadKeys then needs a word about the average, because its short statement about the managed mode is incomplete.

The second fault is in the search itself. For each average, nearest first, FitBitrate adjusts the limits around it: a maximum below the average becomes the average, and so does a minimum above it. It then tries that pair, and after that the pair of zeros, which means no limits at all. Nothing lies between those two attempts. If the library refuses the pair because of the minimum, a maximum it would accept is thrown away with it, although the comment promises that the limits are kept where they still fit.

Consider an average at position 13, which is 192000 bit/s, with Max at 17 and Min at 1, so 499000 and 24000. Neither limit needs adjusting. The present loop tries 17 with 1, then 0 with 0. If the library refuses the first pair, the user loses the maximum without its ever being tried alone. The new order is 17 with 1, 17 with 0, 0 with 1, and then 0 with 0. Whether a particular stream makes the library refuse a pair and accept a single limit is up to TakesBitrate, so I make no claim about which real streams do so. The search should simply not assume that the two limits stand or fall together.

I put the maximum before the minimum on purpose. A maximum is usually set because something downstream cannot take more, such as a player or a connection, so exceeding it can break the use the file is meant for. A minimum mostly guards against the encoder saving too much, and losing it is milder. When only one limit can stay, the maximum is the better one to keep.

I considered going further and restricting the search to averages inside the asked limits, so that the maximum is never raised to meet an average. That is a different policy. The defaults of Max, Avg and Min are all position 11, so someone who raises only the average has a maximum of 144000 that they never chose, and a strict cap would then give them a much lower bitrate than today. The nearest average remains the leading rule, and the adjustment of limits around it stays as it is.

The candidate pairs move into a small function of their own, LimitsAround, which takes the options and an average and returns the pairs in order of preference. It leaves out repeats where a limit is already 0: with Max at 0 and Min at 1, the pairs are 0 with 1 and 0 with 0, and with both at 0 there is just one. This matters a little because each attempt is probably a real setup of the library's encoder state, and a stream for which nothing fits walks through the whole table. A position past the table's end is kept as given and is not folded into 0. It has no bitrate, so its comparison treats it as no maximum, as now.

For results that already work, the outcome holds. When the adjusted pair is accepted, it is still the first one tried, so the same record comes back. When the only acceptable pair for the chosen average is the one without limits, it is still reached last. One difference can be noticed beyond a surviving limit: an average that was refused both with its pair and without limits may now be accepted with one limit. The fitted bitrate is then nearer to what was asked, which is what the search is for.

A test should pin Takes first, because that needs no particular library behaviour: obCBR with Avg 0 gives 200000 and 255, obCBR with Avg 11 still gives 48000 and 8, and obQUALITY gives the wide range whatever Avg is. FitBitrate should still return null for obCBR with Avg 0.

For the limits, the check has to go through the library: for a mono stream with a high average, the fitted record's Max and Min should match the first pair in the stated order that TakesBitrate accepts for the fitted average. Written that way, the test follows whatever the installed library accepts and still fails if a usable maximum is dropped. It should also confirm that options which already fit yield null.

@@ -23,6 +23,10 @@
   return obQUALITY;
 }
 
+// Whether the encoder manages the bitrate with these options. Without an
+// average (position 0) it runs in the quality mode, whatever the type says.
+bool IsManaged(const TOGGOptions &o) { return o.BitrateType != obQUALITY && o.Avg != 0; }
+
 using format_row::Field;
 constexpr TOptionField kFields[] = {
     Field<&TOGGOptions::Quality>("OGGQuality", 0, 11),
@@ -41,7 +45,8 @@
 };
 
 // The bitrates are positions of the table, taken as given; a quality chooses
-// the quality mode, none the managed one.
+// the quality mode, none the managed one (where an average of 0 still means
+// the quality mode: see IsManaged).
 void ReadKeys(const TKeyLookup &Keys, TOGGOptions &o, std::string &Error) {
   ReadNumberKey(Keys, "Quality", o.Quality, Error);
   ReadNumberKey(Keys, "MinBitrate", o.Min, Error);
@@ -53,18 +58,37 @@
 // Quality modes run up to 200 kHz and 255 channels; managed ones from 8 to
 // 48 kHz, and above 8 channels no bitrate of the table is enough at 44.1 kHz.
 TEncoderRange Takes(const void *Options) {
-  if (static_cast<const TOGGOptions *>(Options)->BitrateType == obQUALITY)
+  if (!IsManaged(*static_cast<const TOGGOptions *>(Options)))
     return {.MaxRate = 200000, .MaxChannels = 255};
   return {.MinRate = 8000, .MaxRate = 48000, .MaxChannels = 8};
 }
 
+// The limits to try around the average at position Avg, as pairs of maximum
+// and minimum, the best first: both as asked (one on the wrong side of the
+// average moves to it), then the maximum alone, as going over it does more
+// harm than falling below the minimum, then the minimum alone, then none.
+std::vector<std::pair<int32_t, int32_t>> LimitsAround(const TOGGOptions &o, int32_t Avg) {
+  const int32_t bitrate = OGGBitrateAt(Avg);
+  const int32_t highest = OGGBitrateAt(o.Max);
+  const int32_t max = highest < 0 || highest >= bitrate ? o.Max : Avg;
+  const int32_t min = OGGBitrateAt(o.Min) <= bitrate ? o.Min : Avg;
+  std::vector<std::pair<int32_t, int32_t>> limits = {{max, min}};
+  // A limit that is 0 already is none: no pair is tried twice.
+  if (max != 0 && min != 0) {
+    limits.emplace_back(max, 0);
+    limits.emplace_back(0, min);
+  }
+  if (max != 0 || min != 0) limits.emplace_back(0, 0);
+  return limits;
+}
+
 // The managed bitrates the library takes depend on the rate and channels
 // (499 kbit/s is too much for mono): the table's nearest average that it
-// takes, the limits kept where they still fit around it.
+// takes, with the first of the limits around it that it takes too.
 std::shared_ptr<void> FitBitrate(const void *Options, const TAudioInfoRec &Stream, int32_t &AskedKbps,
                                  int32_t &GivenKbps) {
   const TOGGOptions &o = *static_cast<const TOGGOptions *>(Options);
-  if (o.BitrateType == obQUALITY || o.Avg == 0) return nullptr;
+  if (!IsManaged(o)) return nullptr;
   auto takes = [&](int32_t max, int32_t avg, int32_t min) {
     const long nominal = OGGBitrateAt(avg), lowest = OGGBitrateAt(min);
     return TOGG_Coder::TakesBitrate(Stream.Channels, Stream.SampleRate, OGGBitrateAt(max), nominal,
@@ -80,9 +104,7 @@
   });
   for (int32_t avg : order) {
     const int32_t bitrate = OGGBitrateAt(avg);
-    const int32_t max = OGGBitrateAt(o.Max) < 0 || OGGBitrateAt(o.Max) >= bitrate ? o.Max : avg;
-    const int32_t min = OGGBitrateAt(o.Min) <= bitrate ? o.Min : avg;
-    for (const auto &[tryMax, tryMin] : {std::pair{max, min}, std::pair{0, 0}}) {
+    for (const auto &[tryMax, tryMin] : LimitsAround(o, avg)) {
       if (!takes(tryMax, avg, tryMin)) continue;
       auto fitted = std::make_shared<TOGGOptions>(o);
       fitted->Max = tryMax;
